"Set Bomb deviation to" can only give every bomb of a plane type the same fixed deviation, so any differences between bombs are lost. Typing "80%" does not help, because the percent sign is ignored and 80 is stored. Let either field take a percentage of each bomb's present deviation: "80%" keeps 80 percent, "+10%" raises it by a tenth, and "-20%" lowers it by a fifth, never going below zero percent. Results should be stored as their shown text reads back. A bomb whose result is not finite keeps its deviation. Texts that are not a complete percentage must work as before.

At present `setBombDeviation` turns `fighterText` and `bomberText` into two doubles with `datafile::readNumber`, before the walk begins. For each plane the lambda picks one of the two, and `weapon.setDeviation(deviation)` writes it into every matching weapon. The weapon's own deviation is never looked at, so the operation can replace a value but cannot adjust one.

That is a real limit for a batch command. If one bomb has a deviation of 0.5 and another has 2, both end up with the same number, and the relation between them is gone. Someone who wants all bombs somewhat more accurate, while keeping those differences, has no way to say so through these two fields.

What happens to a percentage today is worse than a refusal. `readNumber` rejects no text and returns the value of the longest valid beginning, so "80%" reads as 80 and "-20%" reads as -20. A fighter bomb at 0.5 therefore gets a deviation of 80 in the first case and -20 in the second. Neither result is what the text says.

The two text parameters are the natural place for the feature. The signature already hands over the raw text together with the separator, so a percentage can travel through it without any change for callers. A separate scaling operation, or an additional mode parameter, would have to be declared elsewhere and wired into each caller. It would also apply to both plane types at once, whereas the text lets a user write "80%" for fighters and a plain 1.5 for bombers.

I want the text parsed once, before the walk, as it is now. The parsed result therefore has to carry two things: the number, and whether it is a percentage. I use a small file-local struct, `BombDeviation`, with `readBombDeviation` to fill it and `changedDeviation` to apply it to one weapon. The lambda then remembers which of the two structs belongs to the current plane, in the same place where it remembers the double today, so the plane type is still looked up once per plane with bombs.

Signed numbers need a decision. Reading "-20%" literally as minus twenty percent of the present value would flip the sign of the deviation, which nobody wants. The ordinary meaning of a signed percentage is a change relative to the whole, so "-20%" becomes 80 percent and "+10%" becomes 110 percent. An unsigned "80%" means 80 percent of the present value. The result is held at zero percent or above, so "-150%" gives a deviation of zero instead of a negative one.

The definition of a percentage has to be narrow, because no text is rejected today and that should remain so. After blanks around the text are trimmed, it must end in "%", and what stands before the sign must be non-empty and pass `isCompleteNumber` with the caller's separator. So "12,5 %" works when the separator is a comma. A lone "%" or "abc%" falls through to `readNumber` on the untouched text and gives exactly the value it gives now.

For the arithmetic I follow `reducedDeviation`, which starts from the shown value of the deviation and ends with the shown value of the result. That way the batch stores what a user would get by typing the displayed result. I multiply by the percentage first and divide by 100 afterwards, and `shownValue` then removes the last-digit noise of the two steps. One consequence is that "100%" can still change a deviation whose stored double carries more digits than its shown text, just as `reducedDeviation` does for values it does not reduce.

Take a fighter bomb at 0.5 and a `fighterText` of "80%". Under the present lines `fighter` is 80, and 80 is stored. Under the new lines the number is 80 with `isPercentage` set, the product is 0.5 times 80, which is 40, and dividing by 100 stores 0.4. With "-20%" the present lines store -20, while the new lines turn the number into 80 percent and store 0.4 as well. A plain "1" or "1.5" takes the last return of `readBombDeviation` and is stored as before.

Extreme values need one guard. An enormous percentage can overflow the product, and an infinite factor applied to a deviation of zero would give a NaN. A file may also already hold a deviation that is not finite. In these cases `changedDeviation` returns the deviation it was given, because keeping the old value is better than spreading an infinity or a NaN through the file. Plain numbers do not pass through that check, since their handling is not supposed to change. The check needs `<cmath>`, and the lower limit of zero percent needs `<algorithm>`.

The existing callers should not notice anything. The benchmark passes "1" and "1.5", and the tests use plain numbers such as "0.25", "2" and "1,5", none of which contains a percent sign. The batch catalogue forwards its two texts together with its decimal separator, so a percentage should reach this function from there. Whether an input field or the command line checks the text for a complete number beforehand still has to be checked, because such a check would probably refuse the percent sign.

A test should use two bombs with different deviations on a fighter, apply "80%", and expect each to be scaled from its own value. It should mix a percentage for one plane type with a plain number for the other, to show that the choice is made per plane. Further cases worth pinning down are "+10%", "-20%", "-150%" giving zero, "12,5 %" with a comma separator, and a lone "%" behaving like the plain reading. A bomb at zero should stay at zero under any finite percentage, and weapons that are not bombs should keep their deviation.

@@ -3,6 +3,9 @@
 #include "core/datafile/number_text.h"
 #include "core/flightmodel/plane_header.h"
 #include "core/weapons/weapons_block.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vw::weapons {
 
@@ -39,6 +42,45 @@
         }
     }
     return report;
+}
+
+// What one of the two bomb deviation texts asks for: a deviation to store, or
+// the percentage of its present deviation that a bomb keeps.
+struct BombDeviation {
+    double number = 0;
+    bool isPercentage = false;
+};
+
+// A complete number followed by "%" is a percentage. Without a sign it is the
+// part that is kept ("80%"); with a sign it is a change of the whole, so "+10%"
+// keeps 110 percent and "-20%" keeps 80. Less than 0 percent is taken as 0.
+// Every other text is read as a plain number.
+BombDeviation readBombDeviation(const QString &text, QChar separator)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+        if (!number.isEmpty() && datafile::isCompleteNumber(number, separator)) {
+            const bool isChange = number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'));
+            const double percent = datafile::readNumber(number, separator);
+            return {std::max(0.0, isChange ? 100.0 + percent : percent), true};
+        }
+    }
+    return {datafile::readNumber(text, separator), false};
+}
+
+// The deviation to store in a bomb that now has `deviation`. A percentage is
+// taken of the shown value and stored as its shown text reads back; where that
+// gives no finite number the bomb keeps the deviation it has.
+double changedDeviation(const BombDeviation &change, double deviation)
+{
+    if (!change.isPercentage)
+        return change.number;
+    const double scaled = datafile::shownValue(deviation) * change.number / 100;
+    if (!std::isfinite(scaled))
+        return deviation;
+    return datafile::shownValue(scaled);
 }
 
 } // namespace
@@ -80,16 +122,19 @@
     });
 }
 
+// Each text is a deviation for all bombs of its plane type or, with a "%"
+// behind the number, a percentage of the deviation each bomb has. The two
+// texts are independent: one may be a percentage and the other a plain number.
 BatchReport setBombDeviation(DataFile &file, const QString &fighterText, const QString &bomberText,
                              const QStringList &ammoNames, QChar separator)
 {
-    const double fighter = datafile::readNumber(fighterText, separator);
-    const double bomber = datafile::readNumber(bomberText, separator);
+    const BombDeviation fighter = readBombDeviation(fighterText, separator);
+    const BombDeviation bomber = readBombDeviation(bomberText, separator);
     std::vector<bool> isBomb(256);
     for (int type = 0; type < int(isBomb.size()); ++type)
         isBomb[size_t(type)] = ammoNames.value(type).contains(QLatin1String("bomb"), Qt::CaseInsensitive);
     int typePlane = 0;
-    double deviation = 0;
+    const BombDeviation *change = &fighter; // the one for typePlane
     return walkWeapons(file, [&](int plane, WeaponRecord &weapon) {
         if (!isBomb[size_t(weapon.ammoType())])
             return false;
@@ -97,9 +142,9 @@
             typePlane = plane;
             const bool isFighter =
                 flightmodel::PlaneHeaderView(file, plane).planeType() == flightmodel::PlaneHeaderView::Fighter;
-            deviation = isFighter ? fighter : bomber;
+            change = isFighter ? &fighter : &bomber;
         }
-        weapon.setDeviation(deviation);
+        weapon.setDeviation(changedDeviation(*change, weapon.deviation()));
         return true;
     });
 }
